The request methods of CBPeripheral (service and characteristic discovery, notification changes, reads and writes) each spell out for themselves how to reach the weakly held radio, what to do when it is gone and how to hand over the peripheral. The same policy is therefore written five times, and a change to it, or a sixth request, can easily drift from the rest. Please rewrite this part so that the policy stands in one place and all five requests follow it. Callers should notice no difference: the same radio calls with the same arguments, and a silently dropped request when the radio no longer exists.

The five request methods, discoverServices, discoverCharacteristics, setNotifyValue, readValueForCharacteristic and writeValue, all have the same one-line body. It locks radio_, tests the result, and calls the matching BluetoothRadio method with shared_from_this() followed by the caller's arguments. Only the method name and the arguments differ. The rest is policy: the radio is kept alive for the length of the call, a missing radio means that the request is dropped, and the peripheral always goes first.

Nothing is broken today, because the five copies agree. The weakness is that nothing makes them agree. If the treatment of a missing radio ever has to change, five bodies must change in step, and a missed one still compiles. There is also a rule that the bodies follow without saying so: none of them holds mutex_ while it calls the radio. BluetoothRadio iterates over p.services() and calls setServicesInternal, and both of these lock the mutex. A request that held mutex_ around its radio call could therefore deadlock, and that rule deserves to be written where the call is made.

I want one function that owns the policy, with each request method reduced to naming its radio method and its arguments. A private member template would be a natural home for it, but it would need a declaration in the class, and I want to leave the interface alone for an internal matter. A function template in an unnamed namespace does the job. It takes radio_ as a parameter, since the members can pass their own private field, and it takes the peripheral by reference.

The other shape I consider is a helper that takes a lambda and calls it with the locked radio. It works, but each request would still write shared_from_this() inside its lambda, so a part of the repeated rule would stay in five places, and each body would become longer than it is now. A pointer to the BluetoothRadio method suits this better, because all five radio methods return void and take const std::shared_ptr<CBPeripheral>& as their first parameter. The template can require exactly that signature and supply the peripheral itself.

The template needs two parameter packs, one for the remaining parameters of the radio method and one for the arguments that the request passes. If both used a single pack, deduction would conflict: the method gives types such as const Bytes&, whereas the argument would be deduced as plain Bytes. With separate packs both are deduced, and the call itself checks that the arguments fit. The arguments are taken by const reference, so a write's data is not copied on the way to the radio, just as it is not copied now.

The order inside the helper matters. It is tempting to pass shared_from_this() in from each request, but then it would run before the radio is checked. For a CBPeripheral that no shared_ptr owns, shared_from_this() throws std::bad_weak_ptr. In the present code that expression is only evaluated when the lock succeeds, so such an object with no radio drops its request quietly. The helper therefore receives a reference, returns early if the radio is gone, and only then calls shared_from_this(). The quiet drop stays, and so does the exception when a radio does exist.

As an example, take writeValue with the bytes 0x01 and 0x02, a characteristic c and CBCharacteristicWriteWithResponse. Under the present lines a live radio receives writeValue with the peripheral, those two bytes, c and that type. Under the new lines passRequest locks the same radio and makes the same call through &BluetoothRadio::writeValue, with the arguments in the same order. If the radio has been destroyed, lock() gives a null pointer in both versions, no radio method runs, and the caller gets a normal return.

setNotifyValue(true, c) works in the same way: the radio gets the peripheral, true and c, both now and afterwards. The lifetimes match as well. The locked radio is a local shared_ptr that outlives the call, and the temporary peripheral pointer lives until the call has finished. A radio whose last other owner lets go during a request is therefore still valid until its method returns.

The comment at the top of the file describes the request methods as locking the radio themselves, which stops being accurate once a helper does it. I reword it so that it names the helper, says what happens without a radio, and explains why mutex_ is not held during the call. The comment on the helper gives the detail about the order of the check and shared_from_this(), since that is the part somebody might innocently rearrange later.

For tests, the radio's call log is the right place to look. One case per request should check the call name, the peripheral identifier and the arguments, including the bytes and the type of a write and the flag of setNotifyValue. A further case should build a peripheral with an empty weak pointer to the radio and make all five requests, expecting no exception. Building that peripheral once without a shared_ptr owner would also pin down the order of the check. All of these should hold before the rewrite as well as after it.

@@ -1,15 +1,40 @@
 /*
  * Keeps what the radio's side last stored about a peripheral and passes the app's requests on to
  * the radio. One mutex guards the state, RSSI, delegate and services; the identifier and name are
- * const and are read without it. The request methods change none of these fields themselves: they
- * lock the weakly held radio and hand over the peripheral, and without a radio the request is
- * dropped.
+ * const and are read without it. The request methods change none of these fields themselves: each
+ * names the radio's method that serves it, and passRequest locks the weakly held radio, hands over
+ * the peripheral and, when the radio is gone, drops the request. The mutex is not held during the
+ * radio's method, because the radio reads and stores the services through this class.
  */
 #include "Platform/bluetooth/CBPeripheral.h"
 
 #include "Platform/bluetooth/BluetoothRadio.h"
 
 namespace platform::bluetooth {
+
+namespace {
+
+// Passes one request of the peripheral on to its radio: calls `method` with the peripheral and then
+// the request's own arguments. The radio is kept alive until the method returns. When it no longer
+// exists, the request is dropped and the caller is not told.
+//
+// Parameters are those of the radio's method after the peripheral, Arguments what the request
+// passes for them. They are deduced separately, since a parameter may be a reference where the
+// argument's deduced type is not.
+//
+// Call it without the peripheral's mutex: the radio may call back into the peripheral.
+template <typename... Parameters, typename... Arguments>
+void passRequest(const std::weak_ptr<BluetoothRadio>& weakRadio, CBPeripheral& peripheral,
+                 void (BluetoothRadio::*method)(const std::shared_ptr<CBPeripheral>&, Parameters...),
+                 const Arguments&... arguments) {
+    const std::shared_ptr<BluetoothRadio> radio = weakRadio.lock();
+    if (!radio) return;
+    // Only after the check: shared_from_this() throws for a peripheral that no shared_ptr owns, and
+    // without a radio even such a peripheral's request is just dropped.
+    ((*radio).*method)(peripheral.shared_from_this(), arguments...);
+}
+
+} // namespace
 
 int64_t CBPeripheral::state() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -50,25 +75,25 @@
 }
 
 void CBPeripheral::discoverServices(const std::optional<std::vector<CBUUID>>& serviceUUIDs) {
-    if (auto radio = radio_.lock()) radio->discoverServices(shared_from_this(), serviceUUIDs);
+    passRequest(radio_, *this, &BluetoothRadio::discoverServices, serviceUUIDs);
 }
 
 void CBPeripheral::discoverCharacteristics(const std::optional<std::vector<CBUUID>>& characteristicUUIDs,
                                            const std::shared_ptr<CBService>& service) {
-    if (auto radio = radio_.lock()) radio->discoverCharacteristics(shared_from_this(), characteristicUUIDs, service);
+    passRequest(radio_, *this, &BluetoothRadio::discoverCharacteristics, characteristicUUIDs, service);
 }
 
 void CBPeripheral::setNotifyValue(bool enabled, const std::shared_ptr<CBCharacteristic>& characteristic) {
-    if (auto radio = radio_.lock()) radio->setNotifyValue(shared_from_this(), enabled, characteristic);
+    passRequest(radio_, *this, &BluetoothRadio::setNotifyValue, enabled, characteristic);
 }
 
 void CBPeripheral::readValueForCharacteristic(const std::shared_ptr<CBCharacteristic>& characteristic) {
-    if (auto radio = radio_.lock()) radio->readValue(shared_from_this(), characteristic);
+    passRequest(radio_, *this, &BluetoothRadio::readValue, characteristic);
 }
 
 void CBPeripheral::writeValue(const Bytes& data, const std::shared_ptr<CBCharacteristic>& characteristic,
                               CBCharacteristicWriteType type) {
-    if (auto radio = radio_.lock()) radio->writeValue(shared_from_this(), data, characteristic, type);
+    passRequest(radio_, *this, &BluetoothRadio::writeValue, data, characteristic, type);
 }
 
 void CBPeripheral::setStateInternal(int64_t state) {
